The code that reads an agent's answer to "initialize" looks up members in two different ways. Capability flags go through one checked path walk, while the login method ids and the agent's name and version each repeat their own find, end and type tests by hand. The repetition hides the simple rule behind it: a member that is missing or has the wrong type counts as not given. Please make the whole answer follow one way of looking up members, so that the rule lives in one place. The resulting capabilities, login methods and adapter text must stay the same.

read_initialize_result takes three sorts of facts from the agent's answer: capability flags, the ids in authMethods, and the name and version in agentInfo. The flags go through flag_at, which follows a path of member names and tests is_object before each lookup. The other two do the same work by hand: find a member, compare the iterator with end(), test the type, then call get. The condition for the adapter text alone needs four comparisons for two strings, on top of the tests for agentInfo itself.

The cause is that flag_at does two jobs in one body. It walks the path, and it judges the value at the end as a flag. The walk is exactly what the ids and the adapter text need, but it can only come back as a bool, so the code that wants a string cannot use it. I therefore want to separate the walk from the judgement: value_at returns a pointer to the value the path ends on, or null when the path breaks off. flag_at then keeps only its rule for flags, and a small string_at holds the matching rule for strings.

Another option is a helper that reads one string member of one object and leaves flag_at alone. That would shorten the conditions, but the file would still have two lookups, and agentInfo would still need its own test before name and version are read. With the shared walk, the path agentInfo, name covers both steps. I also prefer std::optional<std::string> over an empty string as the result of string_at, because an agent may send an empty id. Today an empty string passes is_string and is pushed into login_methods, and it has to stay distinct from a missing one.

Take the answer {"authMethods":[{"id":"login"},{"id":7},{}]}. Under the present lines the first entry passes is_string and is pushed, the second fails is_string, and the third ends at method.end(), so login_methods gains just "login". Under the new lines string_at gives "login" for the first entry and nullopt for the other two, so the list is the same and the order of the answer is kept.

For the adapter, {"agentInfo":{"name":"demo","version":"1.2.0"}} gives "demo 1.2.0" before and after. If version is the number 2, the present condition fails at its last is_string. In the new code string_at returns nullopt for the version, and the adapter stays unset. If agentInfo is null, today the is_object test stops the reading. In the new code value_at stops at the same test when it is about to look up name. An adapter already set in the launch still wins, because the test of agent.launch.adapter stays around the whole step.

One difference lies in values that are not objects. Today result.find("authMethods") and method.find("id") run without an is_object test, so an authMethods entry that is a plain string relies on what find does with such a value. It probably returns end(), in which case the entry is skipped now as well, but that is worth checking in the JSON type. After the change the answer no longer depends on it, since value_at tests is_object before every find.

value_at returns a pointer into the caller's value, so the comment about lifetime moves to the function and now covers the use of the result as well as the walk. In read_initialize_result this is safe: result is a const reference for the whole call, and the loop over the methods only changes the agent. string_at returns a copy, so the ids and the adapter text do not depend on result afterwards. Because the file now names std::optional itself, it should include the header for it directly.

A test should pin down the outcomes rather than the helpers, which are internal to this file. The useful cases are a mix of valid and invalid authMethods entries with their order checked, an agentInfo with one string missing, a preset adapter, and a capability given as {} as well as true and false. The signature of read_initialize_result stays as it is, so the code that launches agents needs no change.

@@ -25,6 +25,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <optional>
 
 namespace zarn::test {
 
@@ -73,39 +74,53 @@
     co_return std::move(**bounded);
 }
 
-// Follows `path` one member at a time and judges the value it ends on. With
-// {"agentCapabilities":{"loadSession":true}} the path agentCapabilities, loadSession gives true; a
-// missing member gives false, so whatever the agent leaves out counts as unsupported.
-bool flag_at(Value const& object, std::initializer_list<char const*> path)
+// Follows `path` one member at a time and returns the value it ends on, null when a member is
+// missing. The result points into the caller's value without copying it, so `object` must stay
+// alive and unchanged while the result is used.
+Value const* value_at(Value const& object, std::initializer_list<char const*> path)
 {
     Value const* at = &object;
     for (auto const* name : path) {
         // Tested before each lookup, so that a null or a number in the middle of the path ends as
-        // false.
+        // missing.
         if (!at->is_object())
-            return false;
+            return nullptr;
         auto member = at->find(name);
         if (member == at->end())
-            return false;
-        // Points into the caller's value without copying it, so `object` must stay alive and
-        // unchanged during the walk.
+            return nullptr;
         at = &*member;
     }
+    return at;
+}
+
+// With {"agentCapabilities":{"loadSession":true}} the path agentCapabilities, loadSession gives
+// true; a missing member gives false, so whatever the agent leaves out counts as unsupported.
+bool flag_at(Value const& object, std::initializer_list<char const*> path)
+{
+    auto const* value = value_at(object, path);
     // A capability object ({} for "close") counts as present; a boolean as itself.
-    return at->is_object() || (at->is_boolean() && at->get<bool>());
+    return value && (value->is_object() || (value->is_boolean() && value->get<bool>()));
+}
+
+// The string `path` ends on; none when it is missing or of another type.
+std::optional<std::string> string_at(Value const& object, std::initializer_list<char const*> path)
+{
+    auto const* value = value_at(object, path);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
 }
 
 // The agent's answer to "initialize", read into the agent.
 void read_initialize_result(AcpAgent& agent, Value const& result)
 {
-    auto methods = result.find("authMethods");
-    if (methods != result.end() && methods->is_array()) {
+    auto const* methods = value_at(result, { "authMethods" });
+    if (methods && methods->is_array()) {
         for (auto const& method : *methods) {
             // A method without a string id is skipped and the rest are still read; the ids keep
             // the order of the answer.
-            auto id = method.find("id");
-            if (id != method.end() && id->is_string())
-                agent.login_methods.push_back(id->get<std::string>());
+            if (auto id = string_at(method, { "id" }))
+                agent.login_methods.push_back(std::move(*id));
         }
     }
     agent.supports_load_session = flag_at(result, { "agentCapabilities", "loadSession" });
@@ -114,15 +129,14 @@
     agent.prompt_capabilities.audio = flag_at(result, { "agentCapabilities", "promptCapabilities", "audio" });
     agent.prompt_capabilities.embedded_context
         = flag_at(result, { "agentCapabilities", "promptCapabilities", "embeddedContext" });
-    auto info = result.find("agentInfo");
     // An adapter text already set in the launch wins over the agent's own. Otherwise name and
     // version must both be strings: "demo" and "1.2.0" become "demo 1.2.0", and with either one
     // missing the adapter stays unset.
-    if (!agent.launch.adapter && info != result.end() && info->is_object()) {
-        auto name = info->find("name");
-        auto version = info->find("version");
-        if (name != info->end() && name->is_string() && version != info->end() && version->is_string())
-            agent.launch.adapter = name->get<std::string>() + " " + version->get<std::string>();
+    if (!agent.launch.adapter) {
+        auto name = string_at(result, { "agentInfo", "name" });
+        auto version = string_at(result, { "agentInfo", "version" });
+        if (name && version)
+            agent.launch.adapter = *name + " " + *version;
     }
 }
 
